The popup that shows all tags of a card grows with the number of tags and pays no attention to the height of the screen. When the chips need more height than is free below or above the button, the popup is placed so that its first chips lie above the top edge, where nobody can see or reach them. A long tag list should stay on the screen next to its button and be scrollable, by mouse and by keyboard. Popups that already fit should look and behave as they do now.

popupAll() puts one TagChip per tag into a vertical column, calls adjustSize() and then places the popup. The placement is careful horizontally, because the x position is clamped to the available geometry. Vertically it has a single rule: if the popup does not fit below the anchor, its top edge goes its own height above the anchor's top. Nothing checks whether there is enough room above, so a long list simply runs past the upper edge of the screen.

Take an available area with y from 0 to 1039 on a screen 1080 pixels high, and an anchor whose top is at 500 and which is 20 high. The popup's wished y is then 520. Suppose 25 tags give a popup 718 pixels high. The sum of 520 and 718 is 1238, which exceeds 1039, so the present lines choose 500 minus 718, which is -218. The top 218 pixels of the list are off the screen, and the popup offers no way to scroll to them.

Clamping y alone would not be enough. For 718 pixels it would bring the popup back onto the screen, but it would cover the button it belongs to, and a still longer list would overflow the bottom instead. Several columns would only trade height for width and would meet the same limit later. A scroll area works for any number of tags, so I use one, but only when the list is too tall. Short popups keep the column laid directly into the frame, as it is today.

The height limit has to agree with the flip rule. The room below is available.bottom() minus the wished y, because the flip condition compares exactly these values. The room above is the anchor's top minus available.top(). I take the larger of the two as the limit. In the example they are 519 and 500, so the popup becomes 519 high. The sum of 520 and 519 is 1039, which is not greater than 1039, so it stays below the button. If the room above is larger, the flip puts the popup's top exactly on available.top().

The same choice leaves smaller popups alone. A popup 300 high at this anchor is under the limit of 519, gets no scroll area and still opens at y 520. If the natural height fits only above, the existing flip handles it as before. The scroll area therefore appears only where neither side has enough room, apart from the unusually tall anchors that I treat separately.

An anchor that covers most of the screen's height would leave hardly any room on either side, and a popup of nearly zero height would be useless. So I keep a floor of a third of the available height. When the floor applies, the popup may not fit beside the anchor, so the flipped y is also limited to available.top(). The popup then covers part of the anchor, which is better than hiding the first chips.

The needed height must come from sizeHint() and not from height() after adjustSize(). For a window, adjustSize() limits the size to two thirds of the screen, so a very long list can report less than its chips want, depending on their minimum size. Comparing sizeHint() with the room gives the right answer in both cases. I keep the adjustSize() call, since it still sets the size of popups that fit.

To switch to scrolling I hand the finished column to a plain widget with setLayout(). Qt documents that this moves a layout from one widget to another, and the chips move along with it. The widget must have its layout before QScrollArea::setWidget() is called, because it takes its natural size there. I leave widgetResizable off so that the chips are not squeezed to the viewport. The popup becomes wider by the scroll bar's width, otherwise the bar would cover the right part of the list. setFixedSize() also replaces the minimum height that the earlier layout left on the popup. All of this has to happen before the x position is clamped, since the clamp reads popup->width().

Keyboard use needs its own step. The scroll area receives the focus, so that the arrow and page keys reach it as soon as the popup opens. It does not consume Esc, so that key still travels up to the popup and closes it. Because the focus lands on the scroll area, it also takes over the popup's accessible name. I set the single step to one chip plus the column spacing, so an arrow key moves the list by about one row.

The change belongs in popupAll() because showAll() is not its only user. The list painting code calls it directly with a viewport and the overflow rectangle, and it gets the same behaviour without any change. The signature stays as it is, and the function still returns the QFrame. Code that looks for chips with a recursive findChildren() finds them inside the scroll area as well; whether any test expects them as direct children still has to be checked, but that would matter only for lists too tall to fit beside the anchor.

A test should open the popup with a handful of tags and expect no QScrollArea inside it. It should then open it with something like 200 tags and expect a scroll area, every chip present, and a popup geometry that lies within the screen's available geometry. One case with the anchor near the bottom of the screen should pin down that the popup goes above the anchor and that its top is not less than available.top(). A key press in the long popup should move the vertical scroll bar, and Esc should still close the popup.

@@ -2,7 +2,8 @@
  * Lays out the first chips of a tag list and, when some are left over, a button that opens all of
  * them in a popup. The constructor fixes the split between shown and hidden chips once, and the
  * row has no way to change its tags later. showAll() hands the kept list to the static popupAll(),
- * which builds and places the popup and can also serve callers that have no row.
+ * which builds and places the popup and can also serve callers that have no row. Chips that need
+ * more height than the screen offers beside the anchor go into a scroll area.
  */
 #include "features/organisation/tags/TagChipRow.h"
 
@@ -13,8 +14,53 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The greatest height for a popup beside an anchor: the larger of the heights free below and above
+// it. An anchor that fills most of the screen leaves little of either, so a third of the screen is
+// granted in any case.
+int popupRoom(const QRect &available, int anchorTop, int belowAnchor)
+{
+    const int below = available.bottom() - belowAnchor;
+    const int above = anchorTop - available.top();
+    return std::max({below, above, available.height() / 3});
+}
+
+// Moves the popup's column of chips into a scroll area and gives the popup the passed height.
+void makeScrollable(QFrame *popup, int height)
+{
+    const int naturalWidth = popup->sizeHint().width();
+    QLayout *column = popup->layout();
+    // setLayout() takes the column and its chips away from the popup, which can then get a new
+    // layout. It has to come before setWidget(), where the list takes its natural size.
+    auto *list = new QWidget;
+    list->setLayout(column);
+
+    auto *scroll = new QScrollArea(popup);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setAccessibleName(popup->accessibleName());
+    scroll->setWidget(list);
+    auto *outer = new QVBoxLayout(popup);
+    outer->setContentsMargins({});
+    outer->addWidget(scroll);
+
+    // An arrow key moves the list by one chip. The bar gets its own width beside the chips.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setSingleStep(column->itemAt(0)->sizeHint().height() + column->spacing());
+    popup->setFixedSize(naturalWidth + bar->sizeHint().width(), height);
+    // With the focus here, the arrow and page keys scroll as soon as the popup is open.
+    scroll->setFocus();
+}
+
+} // namespace
 
 TagChipRow::TagChipRow(const QList<AppliedTag> &tags, int visible, bool compact, QWidget *parent)
     : QWidget(parent), m_tags(tags)
@@ -73,21 +119,28 @@
     column->setSpacing(6);
     for (const AppliedTag &tag : tags)
         column->addWidget(new TagChip(tag, false, popup), 0, Qt::AlignLeft);
-    // The popup needs its final size before it is shown, as the placement below reads its width
-    // and height.
+    // The popup needs its size before it is shown, as the placement below reads its width and
+    // height. adjustSize() limits a window to two thirds of the screen, so the height that the
+    // chips really need is read from sizeHint() instead.
     popup->adjustSize();
 
     QPoint position = parent->mapToGlobal(anchor.bottomLeft() + QPoint(0, 1));
     if (const QScreen *screen = parent->screen()) {
         const QRect available = screen->availableGeometry();
+        const int anchorTop = parent->mapToGlobal(anchor.topLeft()).y();
+        // Comes before the placement, since scrolling changes the popup's width and height.
+        const int room = popupRoom(available, anchorTop, position.y());
+        if (popup->sizeHint().height() > room)
+            makeScrollable(popup, room);
         // Keeps the popup on the screen: with available x from 0 to 1919 and a width of 200, a
         // wish for 1800 becomes 1719. The inner max covers a popup wider than the screen, since
         // std::clamp requires its lower bound not to exceed the upper.
         position.setX(std::clamp(position.x(), available.left(),
                                  std::max(available.left(), available.right() - popup->width())));
-        // Without room below, the popup's top edge goes its own height above the anchor's top.
+        // Without room below, the popup's top edge goes its own height above the anchor's top, but
+        // not above the screen: beside a very tall anchor the popup rather covers part of it.
         if (position.y() + popup->height() > available.bottom())
-            position.setY(parent->mapToGlobal(anchor.topLeft()).y() - popup->height());
+            position.setY(std::max(available.top(), anchorTop - popup->height()));
     }
     popup->move(position);
     popup->show();
